The checks on Gaussians derived from Gaussians lean on small and symmetric examples. The correlated pair looks the same with its dimensions exchanged, so confusing the first with the last dimension goes unnoticed. Products, divergences and affine maps are checked for few combinations of covariance storage, and most in-place forms are not run on valid input at all. Extend the tests so that such mistakes show: an asymmetric pair, larger random references, products and divergences over all storage pairings, affine maps in each storage, covariance derivatives for each variance, and in-place results compared with their inq_ counterparts. Keep the existing checks.

The helper `correlated()` has mean 0, two unit variances and covariance 0.5. Exchanging its two dimensions gives exactly the same Gaussian. That makes the arithmetic easy to follow, but it also means that an operation which must tell the first dimension from the last can confuse them and still pass a check with it. This is the main weakness I want to remove, and the other additions follow from the same question of which mistakes the present examples would let through.

The first-n and last-n conditionals show the problem directly. Given the value 1, `inq_conditional_distribution_first_n` is expected to return mean 0.5, because 0.5 / 1 * 1 = 0.5. If the function conditioned on the wrong end, it would compute the same expression and still return 0.5. The last-n check with -2 has the same blind spot, since its result of -1 does not depend on which dimension is known. Neither of these two checks looks at the resulting variance.

I therefore add a second pair, `uneven()`, with mean (1, -1) and covariance ((4, 1), (1, 2)). Given 1 for the last dimension, the first has mean 1 + 1 / 2 * 2 = 2 and variance 4 - 1 / 2 = 3.5. A version that conditioned on the wrong end would give mean -1 + 1 / 4 * 0 = -1 and variance 1.75 for the same input, so the mistake becomes visible in both numbers. In the other direction, the value 3 for the first dimension gives mean -0.5 and variance 1.75.

I do not replace `correlated()` with the new pair. Its checks are correct, and their worked numbers are explained beside them. The same asymmetry is useful for single-dimension and end marginals: index 0 must give mean 1 and variance 4, while index 1 must give -1 and 2. With the correlated pair, `one.inq_var()` is 1.0 for either index.

The comparison with Eigen on the random Gaussian already builds the conditional mean `cm` and covariance `cS` from the block formulas. Three other operations rest on those same blocks: the full-size conditional, the conditional product matrix and the filling of missing values. I extend that test because the references are already there, and because its known dimensions are interleaved with the free ones. An operation that returned its result grouped by free and known dimensions, instead of in the model's own order, would fail there.

For the full-size form, the reference mean starts as a copy of `x` and receives `cm` at the free indices. The reference covariance starts as 1e-7 times the identity and receives `cS` in the free block. The tolerance of 1e-10 is well below 1e-7, so a pinned variance that came out as zero would still be caught. The product matrix is the identity with the regression block placed in the free rows and known columns. I get that block by solving with `Skk` and transposing, which avoids an explicit inverse. The reference mean serves `predict_missing` as well, because the known entries must come back unchanged and the missing ones must equal the conditional mean.

Storage needs a helper of its own. A covariance may be a full matrix, a column of variances or one shared variance, so results cannot always be compared with an Eigen matrix directly. `expanded_covariance` writes the d x d matrix out inside the test. The class offers `to_full()`, which would be shorter, but then the reference would rely on the conversion code of the class under test. A few lines in the test keep the reference independent.

`one_of_each_storage` returns three four-dimensional Gaussians that share a random mean, one in each storage. Two such sets give nine ordered pairs. For products, each pair is compared with the precision form, and the normaliser is compared with the log density of the second mean about the first under the summed covariances. The present lines compare the full by diagonal product with that form, but there the full factor has mean zero, so its precision-weighted mean drops out of the expected mean. The random means remove that shortcut.

The same nine pairs serve the divergence. The interface says that both models are taken in full storage, so the reference is the `kl` helper applied to expanded matrices. I scale its tolerance by one plus the expected value, because a purely relative bound would become too strict if a divergence happened to be small. The argument order is kept on both sides, since the divergence is not symmetric.

For affine maps, the existing checks use a full model with a general matrix and a diagonal model with a similarity. I add a general 4 x 4 matrix applied to each storage, and I also check the log determinant, which must grow by 2 ln |det A|. Adding three times the identity to the random matrix should keep it comfortably away from singular. I keep the matrix square, because the check needs its determinant and because whether the class accepts a map to fewer dimensions would still have to be confirmed.

In the derivative test, the full covariance is checked only through its off-diagonal direction, and the diagonal model only through element 0. A gradient with a wrong factor on its diagonal would pass the first, and one that filled only its first entry correctly would pass the second. The new loop moves each variance of the full matrix separately and compares the numeric slope with both `compute_log_prob_cov_param_deriv` and the matching entry of `D`. The diagonal check becomes a loop over both variances, so the existing comparison for element 0 remains as its first pass.

The in-place test covers `multiply` by its covariance and the refusal of a mask of the wrong size. The interface promises that an in-place form replaces every member by the result, so a stale inverse or log determinant is the mistake worth looking for. `expect_same_model` therefore compares storage, mean, covariance, inverse and log determinant. For example, `marginal_distribution` on the uneven pair with the mask (0, 1) must leave mean -1, variance 2 and log determinant ln 2. A form that forgot to replace the log determinant would leave ln 7 there.

Each in-place check starts from a fresh copy of the uneven pair inside a small lambda. This matters for the refusal that follows, because it needs `g` to have two dimensions still. If I had reused `g` for the marginals, it would be one-dimensional at some point, and the one-entry mask would then be a valid input instead of a refused one. With the lambda, `g` reaches that check exactly as it does now.

The tolerances follow the kind of comparison. Picked entries are compared exactly, hand-worked pairs within 1e-14, and random references within bounds between 1e-11 and 1e-9, which leaves room for two different solvers to round differently. The generators have fixed seeds, so every run sees the same matrices. The divergence pairs draw from the generator after the existing random values, so the present comparisons keep their inputs.

@@ -23,6 +23,42 @@
 
 // The Gaussian (2-D) with mean 0 and covariance ((1, 0.5), (0.5, 1)).
 VProbModelMVarGauss correlated() { return VProbModelMVarGauss(column({0, 0}), matrix(2, 2, {1, 0.5, 0.5, 1})); }
+
+// Mean (1, -1) and covariance ((4, 1), (1, 2)). correlated() looks the same with its dimensions
+// exchanged; this pair does not, so an operation that takes the wrong dimension shows.
+VProbModelMVarGauss uneven() { return VProbModelMVarGauss(column({1, -1}), matrix(2, 2, {4, 1, 1, 2})); }
+
+// The d x d covariance of a model in any storage, written out here so that the references do not
+// rest on the conversions of the class.
+Matrix expanded_covariance(const VProbModelMVarGauss& g)
+{
+    const VArray v = g.inq_covariance();
+    if (g.inq_cov_type() == full)
+        return to_eigen(v);
+    const int d = g.inq_no_dimensions();
+    Matrix S = Matrix::Zero(d, d);
+    for (int i = 0; i < d; ++i)
+        S(i, i) = v.inq(g.inq_cov_type() == spherical ? 0 : i);
+    return S;
+}
+
+// Three Gaussians of four dimensions with one random mean: full, diagonal and spherical.
+std::vector<VProbModelMVarGauss> one_of_each_storage(std::mt19937& gen)
+{
+    const VArray m = to_varray(random_matrix(4, 1, gen));
+    return {VProbModelMVarGauss(m, to_varray(random_spd(4, gen))), VProbModelMVarGauss(m, column({1, 4, 0.5, 2})),
+            VProbModelMVarGauss(m, column({1.5}))};
+}
+
+// The storage and every stored number agree, the inverse and the log determinant included.
+void expect_same_model(const VProbModelMVarGauss& a, const VProbModelMVarGauss& b)
+{
+    EXPECT_EQ(a.inq_cov_type(), b.inq_cov_type());
+    expect_close(a.inq_mean(), b.inq_mean(), 1e-14);
+    expect_close(a.inq_covariance(), b.inq_covariance(), 1e-14);
+    expect_close(a.inq_inverse_covariance(), b.inq_inverse_covariance(), 1e-14);
+    EXPECT_NEAR(a.inq_log_det(), b.inq_log_det(), 1e-14);
+}
 
 }  // namespace
 
@@ -52,6 +88,13 @@
 
     const VProbModelGauss one = correlated().inq_marginal_distribution(1);
     EXPECT_EQ(one.inq_var(), 1.0);
+    // The uneven pair tells its dimensions apart, by index and from either end.
+    EXPECT_EQ(uneven().inq_marginal_distribution(0).inq_mean(), 1.0);
+    EXPECT_EQ(uneven().inq_marginal_distribution(0).inq_var(), 4.0);
+    EXPECT_EQ(uneven().inq_marginal_distribution(1).inq_mean(), -1.0);
+    EXPECT_EQ(uneven().inq_marginal_distribution(1).inq_var(), 2.0);
+    expect_close(uneven().inq_marginal_distribution_first_n(1).inq_covariance(), column({4}), 0.0);
+    expect_close(uneven().inq_marginal_distribution_last_n(1).inq_covariance(), column({2}), 0.0);
     ReportCapture reports;
     // Valid indices are 0 and 1. Index 2 is reported, and the Gaussian that comes back still has
     // variance 1.
@@ -89,6 +132,15 @@
     expect_close(correlated().inq_conditional_distribution_first_n(row({1})).inq_mean(), column({0.5}), 1e-15);
     // The covariance 0.5 over the variance 1 scales the known value: 0.5 * -2 = -1.
     expect_close(correlated().inq_conditional_distribution_last_n(row({-2})).inq_mean(), column({-1}), 1e-15);
+    // The uneven pair tells the two forms apart. Given 1 for the last dimension, the first has mean
+    // 1 + 1 / 2 * (1 + 1) = 2 and variance 4 - 1 / 2 = 3.5. Given 3 for the first dimension, the
+    // last has mean -1 + 1 / 4 * (3 - 1) = -0.5 and variance 2 - 1 / 4 = 1.75.
+    const VProbModelMVarGauss first = uneven().inq_conditional_distribution_first_n(row({1}));
+    expect_close(first.inq_mean(), column({2}), 1e-14);
+    EXPECT_NEAR(first.inq_covariance().inq(0), 3.5, 1e-14);
+    const VProbModelMVarGauss last = uneven().inq_conditional_distribution_last_n(row({3}));
+    expect_close(last.inq_mean(), column({-0.5}), 1e-14);
+    EXPECT_NEAR(last.inq_covariance().inq(0), 1.75, 1e-14);
 
     // Missing entries are filled with the conditional mean.
     expect_close(correlated().predict_missing(column({4, 1}), column({0, 1})), column({4, 2}), 1e-15);
@@ -138,6 +190,21 @@
     expect_close(c.inq_covariance(), to_varray(cS), 1e-10);
     EXPECT_NEAR(c.inq_log_det(), log_det(cS), 1e-9);
 
+    // In full size the dimensions keep their places: the free ones hold the result above, and the
+    // known ones sit at their values with variance 1e-7 and no covariance.
+    Vector pinned_mean = x;
+    pinned_mean(a) = cm;
+    Matrix pinned_cov = 1e-7 * Matrix::Identity(d, d);
+    pinned_cov(a, a) = cS;
+    const VProbModelMVarGauss pinned = g.inq_conditional_distribution(known, to_varray(x), true);
+    expect_close(pinned.inq_mean(), to_varray(pinned_mean), 1e-10);
+    expect_close(pinned.inq_covariance(), to_varray(pinned_cov), 1e-10);
+
+    // The product matrix holds S_ak S_kk^-1 in the free rows and known columns of the identity.
+    Matrix product = Matrix::Identity(d, d);
+    product(a, k) = llt_solve(Skk, Sak.transpose()).transpose();
+    expect_close(g.inq_conditional_product_matrix(known), to_varray(product), 1e-10);
+
     // The marginal over the known dimensions and the missing-value density.
     const VProbModelMVarGauss mk = g.inq_marginal_distribution(known);
     // The marginal just picks entries of the full covariance, so it must match exactly.
@@ -148,6 +215,8 @@
     // reference.
     VArray missing = known == 0.0;
     EXPECT_NEAR(g.inq_log_prob_missing(to_varray(x), missing), ref(0), 1e-9 * std::fabs(ref(0)));
+    // Filling in the missing entries gives the mean of the full-size conditional.
+    expect_close(g.predict_missing(to_varray(x), missing), to_varray(pinned_mean), 1e-10);
 
     // The divergence from another random Gaussian, and of one with itself.
     const Matrix S2 = random_spd(d, gen);
@@ -158,6 +227,17 @@
     const double expected = kl(m, S, m2, S2);
     EXPECT_NEAR(g.inq_kl_divergence(g2), expected, 1e-9 * expected);
     EXPECT_NEAR(g.inq_kl_divergence(g), 0.0, 1e-10);
+
+    // Both models are taken in full storage, so each pair of storages has the same reference.
+    const std::vector<VProbModelMVarGauss> sources = one_of_each_storage(gen);
+    const std::vector<VProbModelMVarGauss> targets = one_of_each_storage(gen);
+    for (const VProbModelMVarGauss& from : sources) {
+        for (const VProbModelMVarGauss& to : targets) {
+            const double divergence = kl(to_eigen(from.inq_mean()), expanded_covariance(from),
+                                         to_eigen(to.inq_mean()), expanded_covariance(to));
+            EXPECT_NEAR(from.inq_kl_divergence(to), divergence, 1e-10 * (1 + divergence));
+        }
+    }
 }
 
 TEST(VProbModelMVarGaussAlgebraTest, Products)
@@ -193,6 +273,26 @@
     // of its determinant.
     EXPECT_NEAR(fd.inq_log_det(), -std::log(determinant(L)), 1e-14);
 
+    // Each pair of storages, with both means away from zero. The normaliser is the log density of
+    // the second mean about the first under the summed covariances.
+    std::mt19937 gen(8);
+    const std::vector<VProbModelMVarGauss> lefts = one_of_each_storage(gen);
+    const std::vector<VProbModelMVarGauss> rights = one_of_each_storage(gen);
+    for (const VProbModelMVarGauss& left : lefts) {
+        for (const VProbModelMVarGauss& right : rights) {
+            const Matrix S1 = expanded_covariance(left), S2 = expanded_covariance(right);
+            const Vector m1 = to_eigen(left.inq_mean()), m2 = to_eigen(right.inq_mean());
+            const Matrix P1 = inverse(S1), P2 = inverse(S2);
+            const Matrix summed = P1 + P2;
+            const Matrix S12 = inverse(summed);
+            const Vector m12 = S12 * (P1 * m1 + P2 * m2);
+            const VProbModelMVarGauss both = left.inq_multiply(right, &log_normaliser);
+            expect_close(both.inq_mean(), to_varray(m12), 1e-11);
+            expect_close(to_varray(expanded_covariance(both)), to_varray(S12), 1e-11);
+            EXPECT_NEAR(log_normaliser, log_densities(m2, m1, S1 + S2)(0), 1e-11);
+        }
+    }
+
     ReportCapture reports;
     // The factors have one and two dimensions, so the product is refused and comes back empty.
     EXPECT_TRUE(a.inq_multiply(dia).inq_is_empty());
@@ -216,6 +316,21 @@
     const VProbModelMVarGauss s = VProbModelMVarGauss(column({1, 0}), column({1, 4})).inq_linear_transform(sim);
     expect_close(s.inq_mean(), column({3, 6}), 1e-14);
     expect_close(s.inq_covariance(), matrix(2, 2, {16, 0, 0, 4}), 1e-13);
+
+    // A general map of each storage: the mean goes to A m + b and the covariance to A S A', whose
+    // log determinant gains 2 ln |det A|. The added diagonal keeps A away from singular.
+    std::mt19937 storage_gen(12);
+    const Matrix A4 = random_matrix(4, 4, storage_gen) + 3.0 * Matrix::Identity(4, 4);
+    const Vector b4 = random_matrix(4, 1, storage_gen);
+    const std::vector<VProbModelMVarGauss> models = one_of_each_storage(storage_gen);
+    for (const VProbModelMVarGauss& g : models) {
+        const Matrix S4 = expanded_covariance(g);
+        const Vector m4 = to_eigen(g.inq_mean());
+        const VProbModelMVarGauss mapped = g.inq_linear_transform(to_varray(A4), to_varray(b4));
+        expect_close(mapped.inq_mean(), to_varray(A4 * m4 + b4), 1e-11);
+        expect_close(to_varray(expanded_covariance(mapped)), to_varray(A4 * S4 * A4.transpose()), 1e-11);
+        EXPECT_NEAR(mapped.inq_log_det(), log_det(S4) + 2 * std::log(std::fabs(determinant(A4))), 1e-9);
+    }
 
     ReportCapture reports;
     EXPECT_TRUE(correlated().inq_linear_transform(VArray(3, 3), column({0, 0, 0})).inq_is_empty());
@@ -272,14 +387,32 @@
     // the likelihood itself.
     EXPECT_NEAR(DL.inq(0, 1), D.inq(0, 1) * std::exp(g.inq_log_likelihood(data)), 1e-18);
 
+    // The variances of the full matrix, one at a time. A variance is a single entry, so its
+    // derivative is one entry of the gradient and not a sum of two.
+    for (int i = 0; i < 2; ++i) {
+        VArray dV(2, 2);
+        dV.set(i, i, 1.0);
+        const double nv = (VProbModelMVarGauss(m, S + dV * h).inq_log_likelihood(data) -
+                           VProbModelMVarGauss(m, S - dV * h).inq_log_likelihood(data)) /
+                          (2 * h);
+        EXPECT_NEAR(g.compute_log_prob_cov_param_deriv(data, dV), nv, 1e-6);
+        EXPECT_NEAR(D.inq(i, i), nv, 1e-6);
+        EXPECT_NEAR(DL.inq(i, i), D.inq(i, i) * std::exp(g.inq_log_likelihood(data)), 1e-16);
+    }
+
     // Diagonal storage: one variance at a time.
-    const VProbModelMVarGauss dg(m, column({1.5, 0.8}));
-    // Only the first variance moves, so the result is compared with element 0 of a gradient that
-    // has one entry per variance.
-    const double nd = (VProbModelMVarGauss(m, column({1.5 + h, 0.8})).inq_log_likelihood(data) -
-                       VProbModelMVarGauss(m, column({1.5 - h, 0.8})).inq_log_likelihood(data)) /
-                      (2 * h);
-    EXPECT_NEAR(dg.inq_dprob_dcov(data).inq(0), nd, 1e-6);
+    const VArray variances = column({1.5, 0.8});
+    const VProbModelMVarGauss dg(m, variances);
+    // The gradient has one entry per variance, so each entry is compared with the difference that
+    // moves its variance alone.
+    for (int i = 0; i < 2; ++i) {
+        VArray dv(2, 1);
+        dv.set(i, h);
+        const double nd = (VProbModelMVarGauss(m, variances + dv).inq_log_likelihood(data) -
+                           VProbModelMVarGauss(m, variances - dv).inq_log_likelihood(data)) /
+                          (2 * h);
+        EXPECT_NEAR(dg.inq_dprob_dcov(data).inq(i), nd, 1e-6);
+    }
 
     // The density's gradient in x, and in the mean its negative.
     const VArray x = column({0.7, 0.1});
@@ -340,6 +473,37 @@
     g = correlated();
     g.multiply(correlated());
     expect_close(g.inq_covariance(), matrix(2, 2, {0.5, 0.25, 0.25, 0.5}), 1e-15);
+
+    // Each form leaves what its inq_ counterpart returns. Every check starts from a fresh uneven
+    // pair, so g keeps its two dimensions for the refusal below.
+    using Model = VProbModelMVarGauss;
+    const Model u = uneven();
+    const auto check = [&u](const auto& in_place, const Model& expected) {
+        Model model = u;
+        in_place(model);
+        expect_same_model(model, expected);
+    };
+    const VArray mask = column({0, 1});
+    const VArray values = column({0, 3});
+    check([&](Model& w) { w.marginal_distribution(mask); }, u.inq_marginal_distribution(mask));
+    check([](Model& w) { w.marginal_distribution_first_n(1); }, u.inq_marginal_distribution_first_n(1));
+    check([](Model& w) { w.marginal_distribution_last_n(1); }, u.inq_marginal_distribution_last_n(1));
+    check([&](Model& w) { w.conditional_distribution(mask, values); }, u.inq_conditional_distribution(mask, values));
+    check([](Model& w) { w.conditional_distribution_first_n(row({3})); },
+          u.inq_conditional_distribution_first_n(row({3})));
+    check([](Model& w) { w.conditional_distribution_last_n(row({3})); },
+          u.inq_conditional_distribution_last_n(row({3})));
+    const VArray A = matrix(2, 2, {2, 1, 0, 3});
+    const VArray b = column({1, -1});
+    check([&](Model& w) { w.linear_transform(A, b); }, u.inq_linear_transform(A, b));
+    const VTransform2DSim sim(M_PI / 2, 2.0, 3.0, 4.0);
+    check([&](Model& w) { w.linear_transform(sim); }, u.inq_linear_transform(sim));
+    // The product hands out its normaliser in place as well.
+    double log_in_place = 0.0, log_normaliser = 0.0;
+    const Model product = u.inq_multiply(correlated(), &log_normaliser);
+    check([&](Model& w) { w.multiply(correlated(), &log_in_place); }, product);
+    EXPECT_NEAR(log_in_place, log_normaliser, 1e-14);
+
     ReportCapture reports;
     // The mask has one entry for a model of two dimensions. In place, the empty result of the
     // refusal replaces the model, so the old one is lost.
